Software rotated blits onto a standard 8:8:8 32-bit surface only get the direct ARGB blend when the colour is plain white. A tint, or a white blit faded by its alpha, falls back to the layout-independent blend, which loops over the channels with 64-bit products and run-time shifts for each pixel. Fading and tinting sprites is ordinary drawing, so please give normal-mode tinted and faded blits on that layout a direct blend too. For colour channels in the documented 0 to 255 range, the pixels must come out exactly as they do today. Additive drawing and 16-bit surfaces should stay as they are.

The choice of blend happens in the `go` chain inside `run`. Additive drawing is tested first, and after that any colour that is not white takes `kGeneralColour`. The `argb` flag, which recognises 8-bit channels at the usual ARGB positions, is already computed by then, but a coloured blit never gets as far as a test of it. So a white sprite drawn at alpha 128 uses the same generic blend as a tinted sprite on an unusual layout.

That generic blend works for any channel masks, and this is why it does more than the standard layout needs. For each channel it multiplies the sum by the colour plus one in 64 bits, shifts by an amount that depends on the bit count, and weighs the destination field in another 64-bit product. With the standard layout those shifts are known at compile time, and the destination can be weighed with red and blue in one word, as `kArgb32` already does. I want the coloured cases to share that destination step instead of having a second copy of it.

I add two kinds, because the two cases need different work. A fade has red, green and blue all at 255, so the general code multiplies by 256 and then discards those 8 bits again. The channel multiplication therefore has no effect, and only the sample weight has to be scaled by the colour's alpha. `kArgb32Fade` can then use the `kArgb32` formulas unchanged. A real tint needs one product per channel, which is what `kArgb32Colour` does. Folding both into one kind would work, but it would keep three pointless multiplications in the fade.

The tint formula has to copy one quirk of the general code. That code shifts every sum right by 8 before multiplying. For red and green this only drops empty low bits, but blue's sum lies in bits 0 to 15, so blue is cut to its top byte first. With a blue sum of 511 and a colour blue of 254, the present lines compute 1 times 255, shifted right by 8, which is 0. Multiplying the full sum would give 1. Keeping the extra bits is arguably nicer, but it would change pixels, so I multiply blue's top byte and leave a comment saying why.

An ordinary tint shows the match. Take a red sum of 25600, which is red 200 at weight 128, and a colour red of 127. Today `sr >> 8` is 6553600; times 128 and shifted right by 24 this gives 50, which then moves to bit 16. The new expression takes `sr >> 16`, which is 25600, multiplies it by 128 to get 3276800, and masks with 0xFF0000. That is 0x320000, again 50 in the red field. For a fade with an already scaled red sum of 25600, both forms give 100.

All the new products fit in 32 bits. A 16-bit sum times at most 256 stays below 2^24, so the red product cannot reach past its byte and the green one is masked after its shift. This relies on colour channels being 0 to 255, which is the range `Color` documents. The two parts of `rb` occupy separate bytes, so joining them with an or is safe.

The sampler must also know about the new kinds. `RotateRows` passes `kind == kGeneralColour` as the flag that makes `Bilinear` apply the colour's alpha. If I left that comparison alone, a faded blit would come out at full strength. I replace it with a small constexpr predicate beside the enum, so the list of kinds that scale by alpha sits next to their names. The comments on the colour fields, on `argb` and on the dispatch order also name the old kinds and need to follow.

Tests should compare a tint and a white fade on an 8:8:8 surface with values worked out from the general formula, including a colour alpha of 0 and a case where blue's truncation matters. A palette source is worth covering too, since `go` instantiates each kind for both source forms. A tinted blit on a 565 surface should still give its present pixels, because the new branches require a 4-byte `Pixel` as well as `argb`.

@@ -14,7 +14,22 @@
 namespace Kivo {
 namespace {
 
-enum RotateKind { kGeneral, kArgb32, kGeneralColour, kPacked565, kPacked555, kAdditive };
+enum RotateKind {
+    kGeneral,
+    kArgb32,
+    kArgb32Fade, // white at less than full alpha
+    kArgb32Colour,
+    kGeneralColour,
+    kPacked565,
+    kPacked555,
+    kAdditive
+};
+
+// The kinds whose sample weights are scaled by the colour's alpha.
+constexpr bool ScalesByColourAlpha(RotateKind kind)
+{
+    return kind == kGeneralColour || kind == kArgb32Colour || kind == kArgb32Fade;
+}
 
 struct RotatePass {
     const uint32_t* bits; // 32-bit source: ARGB, or null
@@ -27,8 +42,8 @@
     int n[3];
     int s[3];
     const int* add[3];
-    // Raw colour channels and alpha are used by kGeneralColour; f holds the colour premultiplied
-    // by its alpha, for kAdditive.
+    // Raw colour channels and alpha are used by kGeneralColour and kArgb32Colour, the alpha alone
+    // by kArgb32Fade; f holds the colour premultiplied by its alpha, for kAdditive.
     uint32_t colour[3];
     uint32_t colourAlpha;
     uint32_t f[3]; // additive factors
@@ -113,11 +128,20 @@
         for (int c = 0; c < 3; ++c)
             v |= uint32_t(p.add[c][t[c] + ((d & p.m[c]) >> p.s[c])]) << p.s[c];
         return v;
-    } else if constexpr (kind == kArgb32) {
+    } else if constexpr (kind == kArgb32 || kind == kArgb32Fade || kind == kArgb32Colour) {
         // The general sum with the 8-bit channels at their ARGB places; red
         // and blue side by side, as the weights sum to 256 nothing carries.
         const uint32_t inverse = uint32_t(sm.inverse);
-        const uint32_t rb = ((sm.sr | sm.sb) >> 8) & 0xFF00FF, g = (sm.sg >> 8) & 0xFF00;
+        uint32_t rb, g;
+        if constexpr (kind == kArgb32Colour) {
+            // Red and green are multiplied as 16-bit sums but blue as its top byte only, as in
+            // kGeneralColour, so both kinds give the same pixels.
+            rb = (((sm.sr >> 16) * (p.colour[0] + 1)) & 0xFF0000) | (((sm.sb >> 8) * (p.colour[2] + 1)) >> 8);
+            g = (((sm.sg >> 8) * (p.colour[1] + 1)) >> 8) & 0xFF00;
+        } else {
+            rb = ((sm.sr | sm.sb) >> 8) & 0xFF00FF;
+            g = (sm.sg >> 8) & 0xFF00;
+        }
         return rb + (((d & 0xFF00FF) * inverse >> 8) & 0xFF00FF) + g + (((d & 0xFF00) * inverse >> 8) & 0xFF00);
     } else {
         const uint32_t sums[3] = { sm.sr, sm.sg, sm.sb };
@@ -171,7 +195,7 @@
         Pixel* out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(desc.lpSurface) + ptrdiff_t(row) * desc.lPitch) +
                      left;
         for (int i = first; i <= last; ++i, u += du, v += dv) {
-            const Sample sm = Bilinear<kind == kGeneralColour, kPalette>(p, u, v, W, H);
+            const Sample sm = Bilinear<ScalesByColourAlpha(kind), kPalette>(p, u, v, W, H);
             out[i] = Pixel(BlendSample<Pixel, kind>(p, sm, out[i]));
         }
     }
@@ -265,9 +289,11 @@
                             { uint32_t(color.mRed) * ca / 255, uint32_t(color.mGreen) * ca / 255,
                               uint32_t(color.mBlue) * ca / 255 } };
     const bool white = (color == Color::White);
+    // Full channels leave the source colours alone, so only the colour's alpha matters.
+    const bool fullChannels = color.mRed == 255 && color.mGreen == 255 && color.mBlue == 255;
     const uint32_t green = desc.ddpfPixelFormat.dwGBitMask;
-    // argb marks an 8:8:8 layout at the standard ARGB positions, where the two-word kArgb32 sum
-    // applies.
+    // argb marks an 8:8:8 layout at the standard ARGB positions, where the two-word sum of the
+    // kArgb32 kinds applies.
     const bool argb = pass.m[0] == 0xFF0000 && pass.m[1] == 0xFF00 && pass.m[2] == 0xFF && pass.n[0] == 8 &&
                       pass.n[1] == 8 && pass.n[2] == 8 && pass.s[0] == 16 && pass.s[1] == 8 && pass.s[2] == 0;
     auto run = [&](auto pixel) {
@@ -280,10 +306,15 @@
                 RotateRows<Pixel, decltype(kind)::value, false>(pass, desc, bounds, x, y, centerX, centerY, cosA,
                                                                 sinA, srcRect.mWidth, srcRect.mHeight, mWidth, mHeight);
         };
-        // Additive is tested first, so it applies with any colour. Any non-white colour then takes
-        // kGeneralColour, even on 565 or 555 targets.
+        // Additive is tested first, so it applies with any colour. A non-white colour then takes
+        // kArgb32Fade or kArgb32Colour on an argb target, and kGeneralColour on any other, even on
+        // 565 or 555 targets.
         if (drawMode != DRAWMODE_NORMAL)
             go(std::integral_constant<RotateKind, kAdditive> {});
+        else if (!white && sizeof(Pixel) == 4 && argb && fullChannels)
+            go(std::integral_constant<RotateKind, kArgb32Fade> {});
+        else if (!white && sizeof(Pixel) == 4 && argb)
+            go(std::integral_constant<RotateKind, kArgb32Colour> {});
         else if (!white)
             go(std::integral_constant<RotateKind, kGeneralColour> {});
         else if (sizeof(Pixel) == 2 && gRGBOrder && green == 0x07E0)
